The reminder mail test composes its mails from a single department, although a reminder takes a list of departments and promises one table for each. A mail that counted only the first department, listed a pipette under the wrong heading or marked the wrong department as a whole-department view would still pass. Please cover a reminder over two departments, one shown in full and one not, in English and German. It should pin down the count in the subject, the order of headings and pipettes, and, for English, the number of tables and title rows.

The list `sections` that the reminder test passes to `ReminderMail::Compose` holds exactly one `Section`: Quality Control, with `wholeDepartment` set to true and the rows `overdue` and `soon`. `Compose` takes a `QList` of sections, and the header of `ReminderMail` describes one table per department. With a single section, the test cannot tell a correct loop over the sections from code that handles only the first one. It also cannot show whether the whole-department marking follows the flag, because the flag is always true here.

The HTML check shows the gap in numbers. For `sections`, `english.html.count("<tr")` is expected to be 3, which is the title row plus two pipettes. A `Compose` that stopped after the first section would also give 3, and so would one that wrote the column titles only once for the whole mail. With a second department holding one pipette, the right number is 5: two title rows and three pipettes. Stopping after the first section would still give 3, and writing the titles once would give 4, so both mistakes become visible.

I keep `sections` as it is, so that the existing expectations hold unchanged, and build a second list `both` from `sections.first()` and a Research section. That section has `wholeDepartment` set to false and one row, `own`, which is due in five days. Its serial P3 and inventory number INV-3 differ from those of the other rows, so its line in the text is easy to identify. I extend the existing test instead of writing a separate one, because `from`, `to` and the two rows are already there and would otherwise have to be repeated.

Counts alone do not prove that a pipette stands under its own department. For that I want to check the order of the text lines: the Quality Control heading, P<1>, P2, the Research heading, then P3. Comparing five indexes by hand for each language would be clumsy, and a failure would say little. A small helper, `FirstOutOfOrder`, walks the lines once and returns the first text that it does not find after the previous one, or a null `QString` when they all follow in order. A failed `EXPECT_EQ` then involves the very text that is misplaced.

The helper moves past a line once it has matched, so two parts can never be satisfied by the same line. If P3 appeared only above the Research heading, the search would reach the end of the lines and return "P3". If P2 had slipped under the Research heading, the search for P2 would pass that heading, and the heading itself would be returned as missing. The correct order returns `QString()`.

The whole-department marking needs a check on each side. The Quality Control line must still carry "(all due pipettes of the department)", while the Research line must not contain "all due pipettes". I do not pin the complete Research line, because the headers only say that the flag stands for the administrator's view, not what is printed when it is false. The order check has already required that the Research heading exists, so an absent line cannot go unnoticed even though the negative check alone would accept it.

For German I repeat the checks that depend on the language: the subject with the number 3, the order under the "Abteilung:" headings, and the absence of "alle f\u00e4lligen" on the Research line. I leave the table and row counts to the English mail, since the HTML structure is probably built by the same code for both languages. The column positions of the second table also stay unchecked, because whether widths are computed per table or per mail is not something the header promises.

The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the reminder over two departments and the ordered search. Nothing in the program itself changes. The subject count of 3 assumes that the rows of all sections are added up, which is the natural reading of a number that announces the pipettes in the mail.

@@ -2,9 +2,10 @@
  * Tests MailMessage and ReminderMail. It covers which addresses are accepted, and that a composed
  * message has short, printable ASCII header lines ending in CR LF, with non-ASCII text in encoded
  * words and no injected header. It also checks that names are quoted, that bad recipients are
- * refused, and that reminder tables come out aligned and escaped in the report language. The
- * helpers split a composed message at its first blank line and unfold the header fields the way a
- * reader would.
+ * refused, that reminder tables come out aligned and escaped in the report language, and that a
+ * reminder over two departments gives each its own table. The helpers split a composed message at
+ * its first blank line, unfold the header fields the way a reader would, and look for texts in the
+ * order of the lines.
  */
 #include "MailMessage.h"
 #include "ReminderMail.h"
@@ -34,6 +35,20 @@
             fields.append(text);
     }
     return fields;
+}
+
+// The first of the parts that is not found in a line below the previous part's line; a null string
+// when the lines hold all parts in this order.
+QString FirstOutOfOrder(const QStringList &lines, const QStringList &parts) {
+    qsizetype line = 0;
+    for (const QString &part : parts) {
+        while (line < lines.size() && !lines.at(line).contains(part))
+            ++line;
+        if (line == lines.size())
+            return part;
+        ++line;
+    }
+    return QString();
 }
 } // namespace
 
@@ -132,6 +147,9 @@
                          8, "Variable",        "Lab & Co", "MB",      5};
     DueList::Row soon{2, QDate(2026, 3, 17), 7, "7 days", "Pipetta", "P2", "INV-2", 1000, 1, "Fix", "Lab 1", "MB", 5};
     const QList<ReminderMail::Section> sections{{QStringLiteral("Quality Control"), true, {overdue, soon}}};
+    // The same department and a second one that is not shown as a whole.
+    DueList::Row own{3, QDate(2026, 3, 15), 5, "5 days", "Maker", "P3", "INV-3", 50, 1, "Fix", "Lab 2", "MB", 5};
+    const QList<ReminderMail::Section> both{sections.first(), {QStringLiteral("Research"), false, {own}}};
     const MailAddress from{QStringLiteral("Volumetra"), QStringLiteral("r@example.com")};
     const MailAddress to{QStringLiteral("Anna Keller"), QStringLiteral("ak@example.com")};
 
@@ -158,6 +176,19 @@
     EXPECT_TRUE(english.html.contains("<tr style=\"background-color:#ff9999\">"));
     EXPECT_EQ(english.html.count("<tr"), 3);
 
+    // With two departments the subject counts the rows of both, each pipette stands under its own
+    // department, and each table has its own titles.
+    const MailMessage englishBoth = ReminderMail::Compose(from, to, 0, 7, both);
+    EXPECT_EQ(englishBoth.subject, "Pipettes due for checking (3)");
+    const QStringList bothLines = englishBoth.text.split('\n');
+    EXPECT_EQ(FirstOutOfOrder(bothLines, {"Department: Quality Control", "P<1>", "P2", "Department: Research", "P3"}),
+              QString());
+    EXPECT_EQ(bothLines.filter(QRegularExpression("^Next due date +Due in ")).size(), 2);
+    EXPECT_TRUE(bothLines.contains("Department: Quality Control (all due pipettes of the department)"));
+    EXPECT_FALSE(bothLines.filter(QStringLiteral("Department: Research")).value(0).contains("all due pipettes"));
+    EXPECT_EQ(englishBoth.html.count("<table"), 2);
+    EXPECT_EQ(englishBoth.html.count("<tr"), 5);
+
     // Language 2 gives German titles, dates with dots in day-month-year order, and a decimal
     // comma, as in 2,5 below.
     const MailMessage german = ReminderMail::Compose(from, to, 2, 7, sections);
@@ -170,4 +201,13 @@
         << german.text.toStdString();
     EXPECT_TRUE(german.text.contains(QStringLiteral("Abteilung: Quality Control (alle f\u00e4lligen Pipetten der "
                                                     "Abteilung)")));
-}
+
+    const MailMessage germanBoth = ReminderMail::Compose(from, to, 2, 7, both);
+    EXPECT_EQ(germanBoth.subject, QStringLiteral("Demn\u00e4chst zu pr\u00fcfende Pipetten (3)"));
+    const QStringList germanLines = germanBoth.text.split('\n');
+    EXPECT_EQ(FirstOutOfOrder(germanLines, {"Abteilung: Quality Control", "P<1>", "P2", "Abteilung: Research", "P3"}),
+              QString());
+    EXPECT_FALSE(germanLines.filter(QStringLiteral("Abteilung: Research"))
+                     .value(0)
+                     .contains(QStringLiteral("alle f\u00e4lligen")));
+}
